The main menu's four player slots change only by pointer, although a game's board size can be chosen and the game started from the keyboard. Let the digit keys 1 to 4 step the matching slot exactly as a click does, except while a box is open over the menu.

Each of the four slots steps its setting in `m_Option[5 + i]` through `(value + 1) % 3`, plays sound 99 and calls `m_Save()`. The only way into that block is a pointer condition: `m_ClickUsed == 0`, `m_MouseDown > 0` and `m_MouseIn_Centered(x, y, 64, 64)`. No key reaches it, so a player without a hand on the mouse cannot switch a slot between off, human and computer.

I read the digit keys with `bb_input_KeyHit`, which `devices/input.h` declares. That header describes keyboard codes as Windows virtual-key style, in which a digit's code equals its character, so `'0' + i` gives slot `i` its key. `TransKey` probably passes digits through unchanged, but that still has to be checked. I prefer this to a slot cursor moved by the play keys: a cursor needs its own state and a drawn mark, and it would compete with the size selection for the same direction keys. `KeyHit` counts presses since the last update, so one press gives one step without involving `m_KeyUsed`.

The pointer and the key share one block, so the sound and the immediate save are the same for both. `m_ClickUsed` is set only for a pointer press, because a key press should not swallow a click made elsewhere in the same update. If a click and the digit for the same slot arrive together, the slot steps once. The key is ignored while `boxOpen` is true, since a slot should not change from the keyboard under a box; the pointer keeps its present behaviour there.

Take slot 2 with `m_Option[7]` at 1. Pressing 2 leaves it at 1 today; with the key handled it becomes 2, and another press makes it 0. A test should pin down those two steps, that a key press leaves `m_ClickUsed` at 0, that the same key does nothing with `m_CreditsOpen` set, and that a click on the slot still steps it once.

@@ -13,12 +13,16 @@
 // event when the window is closed, so a change left for the next suspend
 // or finished game would be lost with the window.
 //
+// The player slots also answer the digit keys 1 to 4, so that a game can be
+// set up without the pointer; the digits do nothing while a box is open.
+//
 // Depends on: game/nubrix.h (drawing helpers, play keys, records),
-// host/framework.h (bb_random_Rnd).
+// host/framework.h (bb_random_Rnd), devices/input.h (bb_input_KeyHit).
 
 #include <cmath>
 #include <cstdint>
 
+#include "devices/input.h"
 #include "game/nubrix.h"
 
 namespace {
@@ -150,8 +154,13 @@
         } else {
             m_PlayerType[i] = kTypeOff;
         }
-        if (m_ClickUsed == 0 && m_MouseDown > 0 && m_MouseIn_Centered(x, y, 64, 64)) {
-            m_ClickUsed = 1;
+        // A slot steps on a pointer press or on its digit key, whose key code
+        // is the digit's character. KeyHit counts presses, so a held key
+        // steps once; only the pointer uses up the click.
+        const bool clicked = m_ClickUsed == 0 && m_MouseDown > 0 && m_MouseIn_Centered(x, y, 64, 64);
+        const bool keyed = !boxOpen && bb_input_KeyHit('0' + i) > 0;
+        if (clicked || keyed) {
+            if (clicked) m_ClickUsed = 1;
             m_Option[5 + i] = static_cast<int>((static_cast<int64_t>(m_Option[5 + i]) + 1) % 3);
             m_PlaySFX(99, 1, 1, 0);
             m_Save();
